A name lookup leaves no trace of itself. When connecting is slow or fails, we cannot tell whether the resolver was slow, the event loop was late in delivering the answer, or the resolver never ran because a descriptor or thread was unavailable. Please make lookups diagnosable through Qt's logging. On request, the log should show the start, the outcome with its timings, the addresses found and any discarded, and lookups abandoned before their answer. Failures to set up a lookup should be warned about by default. The results and error texts that callers receive must stay as they are.

Today the only thing that leaves this code is what the `Done` callback receives: a vector of endpoints and an error string. That is enough for a caller that wants to connect, but too little for someone working out why a connection attempt took several seconds. The resolver's run time is not measured, and `getaddrinfo`'s status number is lost once it has been turned into text. An address whose family comes out as `kNone` is dropped from the list without a word.

The setup failures are the most misleading case. If `eventfd` fails, the caller gets `ErrorText(errno)`; if the thread cannot start, it gets `e.what()`. Both arrive through the same string that a resolver failure uses, so a descriptor shortage or a thread limit looks like the result of a name lookup. The resolver has not been asked anything in either case, and the log should say so.

I use a `QLoggingCategory`, because the code already depends on Qt Core and the category gives run-time control without a new setting of our own. Its default threshold is `QtWarningMsg`, so ordinary lookups stay silent until someone sets a rule such as `network.lookup.debug=true`. The two setup failures are warnings and therefore appear by default. A name that does not resolve stays at debug level: it is an ordinary outcome, often just a typing mistake, and the caller is already told about it.

The obvious place to log the resolver's result is `Resolve`, right beside the `getaddrinfo` call, but I decide against it. That function runs on a detached thread, which can still be inside the resolver while the program is exiting, and a log call at that point could reach logging objects that are already destroyed. It would also call any installed message handler from a second thread. So the thread only records facts, and the event loop's thread writes all the messages.

The facts travel in `Answer`, which both sides already share. A small `Run` struct holds whether the resolver ran, its status, the count of unusable addresses and the time spent in `getaddrinfo`. `Give` stores it under the same mutex as `found` and `error`, and `OnAnswer` copies it out under that mutex, so no new synchronisation is needed. The host and the start time also live in `Answer`, but the constructor sets them before the thread starts and only the loop's side reads them. Keeping everything there also leaves the class declaration in the header untouched.

Two durations are worth having. The first covers `getaddrinfo` alone and is measured on the thread. The second runs from the construction of `Answer` until `OnAnswer` reports the result. If the first is 20 ms and the second is 900 ms, the resolver is not to blame; the delay is most likely a busy event loop. Both use `steady_clock`, so a change of the wall clock cannot distort them.

Take the host `127.0.0.1` with port 3333. At present `Resolve` gives one endpoint and an empty error, and nothing is written anywhere. With debug output enabled, the log now has a line that says `looking up "127.0.0.1" port 3333`, and then one that says the lookup found `"127.0.0.1:3333"`, with 0 unusable addresses and the two durations. The callback still receives the same endpoint and the same empty string.

Now take a name the resolver does not know, for which `getaddrinfo` returns `EAI_NONAME`, which is -2 on glibc. The caller gets the text from `gai_strerror` both before and after. What is new is the debug line with the host, the number -2, that same text and the durations. The number matters because the text can depend on the locale, while the status can be looked up directly.

There is a detail around `errno`. The present code reads it in the `EAI_SYSTEM` branch, with only two comparisons between that read and `getaddrinfo`. Reading the clock now comes in between, so I save `errno` immediately after the call and pass the saved value to `ErrorText`. In the `eventfd` failure branch, the error text is likewise built before the warning is logged, so the message cannot disturb it.

An abandoned lookup deserves a line too, because otherwise a start message would have no matching end. The destructor can recognise one by `done_` still being set. `OnAnswer` currently moves from `done_`, and the standard leaves a moved-from `std::function` in an unspecified state, so I use `std::exchange` with `nullptr` to make it definitely empty. That matters when the callback destroys the lookup: the destructor then runs inside `done`, and it must not report an answered lookup as abandoned. For the same reason the outcome is logged before `done` is called, which must remain the last action.

When the resolver never ran, `Run::ran` stays false and the outcome line is skipped. Without that flag, the log would show a lookup that found no addresses, which reads like a successful but empty lookup. The warning from the constructor already names the host and the reason. Host names and error texts are streamed as `QString`, so `QDebug` quotes them and escapes control characters, and an odd host name cannot split a log line.

A test can install a message handler, enable the category's debug output and look up `127.0.0.1`, which needs no name server. It should expect the start line and an outcome line containing `127.0.0.1:3333`, and no abandoned line, even when the callback destroys the lookup. A second case destroys the lookup before the event loop runs and expects the abandoned line and no callback. A third leaves the default rules in place and expects no output for a successful lookup. The durations should not be pinned to exact values.

@@ -2,7 +2,10 @@
 
 #include "network/stream_socket.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <netdb.h>
@@ -13,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace network {
 
@@ -23,16 +28,30 @@
 // descriptor.
 struct NameLookup::Answer {
   int wake = -1;  // an eventfd, written once the answer is in
-  std::mutex mutex;
+
+  // For the log, which only the loop's thread writes: the resolver's thread
+  // may still be running while the program ends.
+  std::string host;  // set before the thread starts, read by the loop alone
+  const std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+  struct Run {
+    bool ran = false;  // false: the resolver was never asked
+    int status = 0;    // what getaddrinfo returned
+    int unusable = 0;  // addresses left out, neither IPv4 nor IPv6
+    std::int64_t milliseconds = 0;  // spent in getaddrinfo
+  };
+
+  std::mutex mutex;  // guards what follows
+  Run run;
   std::vector<Endpoint> found;
   std::string error;
 
   ~Answer() {
     if (wake >= 0) ::close(wake);
   }
-  void Give(std::vector<Endpoint> addresses, std::string why) {
+  void Give(std::vector<Endpoint> addresses, std::string why, const Run& how) {
     {
       const std::lock_guard<std::mutex> lock(mutex);
+      run = how;
       found = std::move(addresses);
       error = std::move(why);
     }
@@ -44,6 +63,33 @@
 
 namespace {
 
+// Warnings only, unless a logging rule asks for more
+// ("network.lookup.debug=true").
+Q_LOGGING_CATEGORY(lookupLog, "network.lookup", QtWarningMsg)
+
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// The outcome, with the resolver's own time beside the whole wait: a large
+// difference is the event loop's. A resolver never asked has had its warning.
+void LogAnswer(const NameLookup::Answer& answer, const NameLookup::Answer::Run& run,
+               const std::vector<Endpoint>& found, const std::string& error) {
+  if (!run.ran || !lookupLog().isDebugEnabled()) return;
+  const QString host = QString::fromStdString(answer.host);
+  const std::int64_t waited = MillisecondsSince(answer.asked);
+  if (run.status != 0) {
+    qCDebug(lookupLog) << "lookup of" << host << "failed: getaddrinfo gave" << run.status
+                       << QString::fromStdString(error) << "in" << run.milliseconds << "ms, told after" << waited << "ms";
+    return;
+  }
+  QStringList addresses;
+  for (const Endpoint& endpoint : found) addresses << QString::fromStdString(endpoint.Text());
+  qCDebug(lookupLog) << "lookup of" << host << "found" << addresses.join(QStringLiteral(", ")) << "and" << run.unusable
+                     << "unusable in" << run.milliseconds << "ms, told after" << waited << "ms";
+}
+
 void Resolve(const std::shared_ptr<NameLookup::Answer>& answer, const std::string& host, std::uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -52,29 +98,43 @@
   // client tries them in turn, and one it cannot reach fails at once.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
+  const auto began = std::chrono::steady_clock::now();
   const int status = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  const int error = errno;  // before another call can change it
+  NameLookup::Answer::Run run;
+  run.ran = true;
+  run.status = status;
+  run.milliseconds = MillisecondsSince(began);
   if (status != 0) {
-    answer->Give({}, status == EAI_SYSTEM ? ErrorText(errno) : gai_strerror(status));
+    answer->Give({}, status == EAI_SYSTEM ? ErrorText(error) : gai_strerror(status), run);
     return;
   }
   std::vector<Endpoint> found;
   for (const addrinfo* a = list; a; a = a->ai_next) {
     Endpoint endpoint = EndpointOf(a->ai_addr);
     endpoint.port = port;
-    if (endpoint.family != Endpoint::Family::kNone) found.push_back(endpoint);
+    if (endpoint.family != Endpoint::Family::kNone) {
+      found.push_back(endpoint);
+    } else {
+      ++run.unusable;
+    }
   }
   freeaddrinfo(list);
-  answer->Give(std::move(found), "");
+  answer->Give(std::move(found), "", run);
 }
 
 }  // namespace
 
 NameLookup::NameLookup(const std::string& host, std::uint16_t port, Done done)
     : answer_(std::make_shared<Answer>()), done_(std::move(done)) {
+  answer_->host = host;
+  qCDebug(lookupLog) << "looking up" << QString::fromStdString(host) << "port" << port;
   answer_->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (answer_->wake < 0) {
     // Out of descriptors: the failure is told from the loop, as an answer is.
     answer_->error = ErrorText(errno);
+    qCWarning(lookupLog) << "no descriptor for the lookup of" << QString::fromStdString(host) << ":"
+                         << QString::fromStdString(answer_->error);
     failed_ = std::make_unique<QTimer>();
     failed_->setSingleShot(true);
     QObject::connect(failed_.get(), &QTimer::timeout, failed_.get(), [this] { OnAnswer(); });
@@ -91,23 +151,34 @@
   try {
     std::thread([answer = answer_, host, port] { Resolve(answer, host, port); }).detach();
   } catch (const std::system_error& e) {
-    answer_->Give({}, e.what());
+    qCWarning(lookupLog) << "no thread for the lookup of" << QString::fromStdString(host) << ":"
+                         << QString::fromLocal8Bit(e.what());
+    answer_->Give({}, e.what(), {});
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
-NameLookup::~NameLookup() = default;
+NameLookup::~NameLookup() {
+  // OnAnswer empties done_: one still set was never called.
+  if (done_) {
+    qCDebug(lookupLog) << "lookup of" << QString::fromStdString(answer_->host) << "abandoned after"
+                       << MillisecondsSince(answer_->asked) << "ms";
+  }
+}
 
 void NameLookup::OnAnswer() {
   if (notifier_) notifier_->setEnabled(false);
+  Answer::Run run;
   std::vector<Endpoint> found;
   std::string error;
   {
     const std::lock_guard<std::mutex> lock(answer_->mutex);
     found = std::move(answer_->found);
     error = std::move(answer_->error);
+    run = answer_->run;
   }
-  const Done done = std::move(done_);
+  LogAnswer(*answer_, run, found, error);
+  const Done done = std::exchange(done_, nullptr);
   if (done) done(std::move(found), error);  // the last thing: it may destroy this lookup
 }
 
